When a show or hide falls inside an audio tick, the scene gives the item a gain for each frame of the tick and multiplies the item's samples by it, although that gain is only ever 0 or 1. Frames in which the item is silent are still read and added to the output, so an infinite or NaN sample there turns the scene's output into NaN. Silent frames should contribute nothing and cost no mixing work. Shows and hides must still land on the same audio frames, and finite audio must sound exactly as it does now.

The gain that the scene applies to an item is not really a gain. `fill` stores `on ? 1.0f : 0.0f`, and every value in `envelope` comes from `fill`. The array is therefore a yes-or-no answer for each frame, stored as floats and then used as a multiplier. Nothing in these lines ramps or scales, so the whole content can be described by the few places where the answer changes.

The representation has a correctness cost as well as a speed cost. In `mix_item` the envelope branch computes `dst[i] += src[i] * gain[i]` for every frame from `pos` to the end of the tick. For a finite sample and a gain of 0 this adds zero, which is harmless. For an infinite or NaN sample the product is NaN even though the gain is 0, and adding it makes that output frame NaN for everything mixed there. I still have to check whether a source can hand such a sample to the scene, but an item that is silent at a frame should have no influence on it in any case.

The work is also out of proportion. One due action makes `apply_visibility_actions` write all `AUDIO_OUTPUT_FRAMES` floats, which is 1024 according to its comment, and it does so before it unlocks `actions_mutex`. That mutex is the innermost lock of an item, and the threads that show and hide items probably take it too. After that, each enabled mix and each channel goes through the multiplying loop, including the frames where the result is known to be zero.

I want to keep what the array actually says: an ordered list of half-open frame ranges in which the item is audible. `audible_run` is one such range and `audible_runs` is the list for one tick. Mixing then walks the ranges and adds plain samples. A frame outside every range is neither read nor written, which removes the NaN problem by construction rather than by a test on each sample.

The smaller alternative is to keep the array and write `if (gain[i])` inside the loop. That would stop NaN from leaking, but it adds a per-frame branch to the innermost loop and keeps the 1024 writes under the mutex. Sanitising the samples would be worse, because it would also alter what an audible item contributes. Neither makes the code simpler, whereas ranges let the branches with and without an envelope become one loop.

The list needs a fixed bound, because I do not want to allocate on the audio thread. The number of actions in a tick has no obvious limit, so I cannot use one slot per action. Instead `add_run` ignores empty ranges and extends the last range when the new one starts exactly where that one ends. Stored ranges are then non-empty and have at least one silent frame between them, so 1024 frames hold at most 512 of them. The array has `(AUDIO_OUTPUT_FRAMES + 1) / 2` entries of two `uint32_t`, which takes 4096 bytes, as the float array does.

The order of the ranges follows from how `frame` moves. It only ever becomes `n` when `n` is larger, so an action whose position lies before an earlier one gives an empty range and just changes `current`. That is what `fill` does today when its `from` is not below its `to`. The call after the loop handles the rest of the tick: it adds `frame` up to `AUDIO_OUTPUT_FRAMES` if the item ends up audible, and nothing otherwise.

Take a hidden item at a sample rate of 48000 that is shown 10 ms after `min_ts`, with its own timestamp equal to `min_ts`. The action falls on frame 480. Today the envelope holds 0 for frames 0 to 479 and 1 for frames 480 to 1023, and each plane gets 1024 multiply-adds. If `src[100]` is NaN, `dst[100]` becomes NaN. With ranges the list is the single entry 480 to 1024, each plane gets 544 additions, and `dst[100]` is left alone. Frames 480 to 1023 receive the same samples, because multiplying by 1.0 changes nothing.

A second case is a visible item that is hidden and shown again at frame 480. Today `fill` writes ones for frames 0 to 479, nothing for the empty stretch at 480, and ones for the remainder, so the item plays through. With ranges the first call stores 0 to 480, the hidden stretch adds nothing, and the last call starts at 480 and extends that range to 1024. One uninterrupted range comes out, which is the same audible result.

The offset `pos` needs care, because the current loop advances `src` and `gain` by `pos` but leaves `dst` at its start. Source frame `pos` therefore goes to output frame 0. I keep that mapping exactly: `mix_run` starts at the later of `run.from` and `pos` and writes to `dst[i - pos]`. With `pos` at 100 and the range from 480, source frame 480 goes to output frame 380, both today and afterwards. Whether a late item ought to be placed differently is a separate question, and I do not want to mix it into this work.

The early return in `mix_item` can cover more than it does now. Ranges are clamped to the tick, so the `to` of the last range is at most `AUDIO_OUTPUT_FRAMES`. Returning when there is no range, or when the last one ends at or before `pos`, includes the old condition `pos >= AUDIO_OUTPUT_FRAMES`. It also avoids fetching the source's mix when the item is silent for everything that would be mixed.

In `scene_audio_render` an item without a due action currently passes a null envelope, after a check that it is visible or that its hide transition is running. That case becomes one range over the whole tick, and an item that fails the check keeps an empty list. I leave this check after `audio_source_of` has picked the source, where it stands now. If a transition ended between an earlier check and that call, the hidden source itself could be given a full range.

The list must be emptied for each item, since one `audible_runs` on the stack serves the whole loop; otherwise one item's ranges would carry over to the next. The path that applies every action at once passes a null pointer instead of an envelope, so `apply_visibility_actions` still has to accept null. What a hide does stays as it is: frames from the hide onwards are silent in that tick, and the action still sets `audio_visible`. The comment at the top of the code speaks of a per-frame gain envelope and has to describe ranges instead.

Tests should compare output samples for a show, a hide and a show followed by a hide within one tick, each with `pos` at zero and above zero. A hide and show on the same frame should give unbroken audio. Actions alternating on every frame are worth a case because they fill the list to its bound of 512. A NaN placed in a silent frame should leave the output finite, while the same value in an audible frame still comes through, since I do not filter what an audible item delivers.

@@ -1,6 +1,6 @@
 /* A scene's audio for one tick: its items' mixes added from the earliest
- * item timestamp, with a per-frame gain envelope that lands each show and
- * hide on the audio frame at which it was made. */
+ * item timestamp, each over the runs of frames in which the item is audible,
+ * so that each show and hide lands on the audio frame at which it was made. */
 
 #include "vek-scene-internal.h"
 #include "util/atomic.hpp"
@@ -30,16 +30,41 @@
 	return item->source;
 }
 
-void fill(float *envelope, uint64_t from, uint64_t to, bool on)
+/* Frames from (inclusive) to to (exclusive) of a tick. */
+struct audible_run {
+	uint32_t from;
+	uint32_t to;
+};
+
+/* The runs of one tick in which an item is heard, in ascending order. A
+ * silent frame lies between any two of them, which bounds their number. */
+struct audible_runs {
+	struct audible_run array[(AUDIO_OUTPUT_FRAMES + 1) / 2];
+	size_t num;
+};
+
+/* Adds a run that starts no earlier than the last one ends; the two become
+ * one when they touch. Frames past the tick are cut off. */
+void add_run(struct audible_runs *runs, uint64_t from, uint64_t to)
 {
-	for (uint64_t i = from; i < to && i < AUDIO_OUTPUT_FRAMES; i++)
-		envelope[i] = on ? 1.0f : 0.0f;
+	if (to > AUDIO_OUTPUT_FRAMES)
+		to = AUDIO_OUTPUT_FRAMES;
+	if (from >= to)
+		return;
+
+	if (runs->num && runs->array[runs->num - 1].to == from) {
+		runs->array[runs->num - 1].to = (uint32_t)to;
+		return;
+	}
+	struct audible_run *run = &runs->array[runs->num++];
+	run->from = (uint32_t)from;
+	run->to = (uint32_t)to;
 }
 
 /* Applies the item's actions due before frame 1024 of the tick at ts (all
- * of them when ts is 0), filling the envelope when given. Audio thread,
- * scene's audio lock held. */
-void apply_visibility_actions(vek_sceneitem_t *item, float *envelope, uint64_t ts,
+ * of them when ts is 0), adding the tick's audible runs to the empty list
+ * runs when given. Audio thread, scene's audio lock held. */
+void apply_visibility_actions(vek_sceneitem_t *item, struct audible_runs *runs, uint64_t ts,
 			      size_t sample_rate)
 {
 	bool current = item->audio_visible;
@@ -55,16 +80,17 @@
 			break;
 		da_erase(item->visibility_actions, 0);
 		item->audio_visible = action.visible;
-		if (envelope) {
-			fill(envelope, frame, n, current);
+		if (runs) {
+			if (current)
+				add_run(runs, frame, n);
 			frame = n > frame ? n : frame;
 		}
 		current = item->audio_visible;
 		if (!action.visible)
 			hides++;
 	}
-	if (envelope)
-		fill(envelope, frame, AUDIO_OUTPUT_FRAMES, current);
+	if (runs && current)
+		add_run(runs, frame, AUDIO_OUTPUT_FRAMES);
 	pthread_mutex_unlock(&item->actions_mutex);
 
 	/* the source leaves the tree only now that its audio has faded out */
@@ -82,12 +108,20 @@
 	return due;
 }
 
+/* Adds the run's frames of src, leaving out those before pos; frame pos of
+ * src goes to the first frame of dst. */
+void mix_run(float *dst, const float *src, struct audible_run run, size_t pos)
+{
+	for (size_t i = run.from > pos ? run.from : pos; i < run.to; i++)
+		dst[i - pos] += src[i];
+}
+
 void mix_item(const vek_source_t *source, struct vek_source_audio_mix *out, uint32_t mixers,
-	      size_t channels, uint64_t pos, const float *envelope)
+	      size_t channels, uint64_t pos, const struct audible_runs *runs)
 {
-	if (pos >= AUDIO_OUTPUT_FRAMES)
+	/* runs end within the tick, so a pos past its end returns here too */
+	if (!runs->num || runs->array[runs->num - 1].to <= pos)
 		return;
-	const size_t count = AUDIO_OUTPUT_FRAMES - (size_t)pos;
 	struct vek_source_audio_mix in = {};
 	vek_source_get_audio_mix(source, &in);
 
@@ -99,15 +133,8 @@
 			const float *src = in.output[m].data[ch];
 			if (!dst || !src)
 				continue;
-			src += pos;
-			if (envelope) {
-				const float *gain = envelope + pos;
-				for (size_t i = 0; i < count; i++)
-					dst[i] += src[i] * gain[i];
-			} else {
-				for (size_t i = 0; i < count; i++)
-					dst[i] += src[i];
-			}
+			for (size_t r = 0; r < runs->num; r++)
+				mix_run(dst, src, runs->array[r], (size_t)pos);
 		}
 	}
 }
@@ -119,7 +146,7 @@
 			uint32_t mixers, size_t channels, size_t sample_rate)
 {
 	auto *scene = static_cast<vek_scene_t *>(data);
-	float envelope[AUDIO_OUTPUT_FRAMES];
+	struct audible_runs runs;
 
 	pthread_mutex_lock(&scene->audio_mutex);
 
@@ -143,9 +170,10 @@
 
 	const uint64_t tick_end = min_ts + AUDIO_OUTPUT_FRAMES * 1000000000ull / sample_rate;
 	for (vek_sceneitem_t *item = scene->head_item; item; item = item->next) {
-		const bool use_envelope = action_due(item, tick_end);
-		if (use_envelope)
-			apply_visibility_actions(item, envelope, min_ts, sample_rate);
+		runs.num = 0;
+		const bool due = action_due(item, tick_end);
+		if (due)
+			apply_visibility_actions(item, &runs, min_ts, sample_rate);
 
 		vek_source_t *source = audio_source_of(item);
 		if (vek_source_audio_pending(source))
@@ -155,10 +183,12 @@
 		 * nothing of it falls into this tick */
 		if (!ts || ts < min_ts)
 			continue;
-		if (!use_envelope && !item->audio_visible && !hide_running(item))
-			continue;
+		/* without a due action the item is heard all through the tick or
+		 * not at all */
+		if (!due && (item->audio_visible || hide_running(item)))
+			add_run(&runs, 0, AUDIO_OUTPUT_FRAMES);
 		mix_item(source, audio_output, mixers, channels,
-			 ns_to_frames(ts - min_ts, sample_rate), use_envelope ? envelope : nullptr);
+			 ns_to_frames(ts - min_ts, sample_rate), &runs);
 	}
 
 	*ts_out = min_ts;
